A metadata track whose media header is missing, too short, or states a time scale of 0 is read today as if its ticks were milliseconds, even when the movie header of the same file states a time scale. If that movie time scale is 90000, a sample one second into the recording lands at 90 seconds, so positions and G values drift away from the video. Such a track should use the movie's time scale. A track that states its own keeps it, and if neither header gives a usable value, the track is still read as milliseconds.

The time scale of a telemetry track comes from one place today. `listDataTracks` looks for `mdhd` under `mdia` and, if the payload holds at least 24 bytes, reads the 32-bit word at offset 12, or at offset 20 for version 1. If the box is absent, too short or unreadable, or if the word itself is 0, `t.timeScale` ends up as 0 and the track is listed all the same.

The consequence shows up in `TrackSamples::locate`, which replaces a zero `m_timeScale` with 1000. That is a sensible last resort, because dropping the track would lose all of its telemetry. It is still a guess, though, and it is made without looking at the other time scale the file normally carries, the one in `moov`'s `mvhd`. The two values serve different purposes in the format. A writer that leaves the media value empty has probably counted its ticks in the movie's unit, so `mvhd` is a better guess than a fixed 1000.

Take a track with `mdhd` stating 0, a movie header stating 90000, and a sample that starts at tick 90000. At present the scale becomes 1000, so the sample starts at 90000 ms, a minute and a half into the recording. With the movie's value the scale is 90000 and the same sample starts at 1000 ms. Its duration shrinks by the same factor of 90, because `locate` applies a single scale to the whole track.

A second example shows where nothing moves. If the movie header states 1000, tick 5000 gives 5000 ms both before and after, because the new source agrees with the old default. If `mdhd` states 30000, the movie header is not consulted at all, and tick 30000 stays at 1000 ms. Only tracks that state no usable scale of their own can change, and only if the movie's value differs from 1000.

I want the fallback in `listDataTracks` and not in `locate`. The listing already holds the box tree and the index of `moov`, whereas `TrackSamples` receives just a source and a `DataTrack`. Filling in `t.timeScale` during listing also gives each consumer of the list the same value, and the readers of text and binary tracks both go through `findDataTracks`. The 1000 in `locate` stays as the final step, and its comment should say that a zero arriving there means the movie's value has already been tried.

For the part that matters here, `mvhd` and `mdhd` share a layout: version and flags, creation time, modification time, then the time scale. The version 1 rule with 64-bit times is therefore the same for both, and I move the existing read into a helper, `statedTimeScale`, that takes any of these headers. It keeps the 24-byte requirement and the two offsets, and it returns 0 for every kind of failure. A second helper, `movieTimeScale`, finds `mvhd` directly under `moov` and returns 0 if there is none.

The movie header should cost nothing for a healthy file. I read it only when a track turns out to have no scale, and I keep the answer in a local `movieScale` that starts at -1, so a file full of such tracks reads it once. The local has to be a `qint64`, because 0 is a legitimate answer meaning that the movie states nothing either, and that answer should not trigger another read for the next track. The declaration comment of `findDataTracks` names `hdlr`, `mdhd` and `stsd` as the payloads that are read, so it should mention `mvhd` when that header is next touched.

I considered rejecting odd movie values, such as a scale of 1, and decided against it. A media scale of 1 is accepted from `mdhd` today, and a separate limit for the fallback would be an arbitrary number with nothing in the code to support it. Working the scale out from track durations is another possibility, but it would need the sample table loaded during listing, and that loading is deliberately left to the first reader that wants samples.

The main risk is a file whose metadata ticks really are milliseconds, whose `mdhd` says 0 and whose movie header says something else. Such a track reads correctly today by luck and would be compressed or stretched afterwards. I accept that, because a scale written in the file is stronger evidence than a constant in the reader, but it is the case to remember if a camera ever shows times that are off by a constant factor.

Tests should pin the order of the three sources. One small `moov` with a zero `mdhd` scale and 90000 in `mvhd` should list the track with 90000 and place tick 90000 at 1000 ms. The same file without `mdhd`, and with a version 1 `mvhd`, should give the same result. A track with its own non-zero scale must keep it beside a different movie value, and a file without `mvhd`, or with 0 in it, must still read ticks as milliseconds.

@@ -4,6 +4,7 @@
  * decoded XOR-0xAA records through the setters here. They are collected with appendOrdered and
  * handed to makeResult, which marks an empty list as Damaged. Track access runs through
  * findDataTracks, which lists moov's non-media tracks once per load in the context's box cache.
+ * A track whose media header states no time scale is listed with the movie header's.
  * TrackSamples then loads a track's shared sample table and reads samples by 1-based id, capping
  * the total bytes read at the file size.
  */
@@ -153,6 +154,35 @@
     return *listed;
 }
 
+namespace {
+
+// The time scale (ticks per second) stated by a media or movie header; mdhd and mvhd begin with
+// the same fields. 0 when the box is too short, cannot be read or states 0.
+quint32 statedTimeScale(ByteSource &src, const BoxHeader &h)
+{
+    const qint64 at = h.payloadBegin();
+    quint8 version = 0;
+    if (!h.payload().contains(at, 24) || !src.readU8(at, &version))
+        return 0;
+    // Version 1 uses 64-bit creation and modification times, putting the time scale at payload
+    // offset 20 instead of 12.
+    quint32 scale = 0;
+    if (!src.readU32BE(at + (version == 1 ? 20 : 12), &scale))
+        return 0;
+    return scale;
+}
+
+// The time scale of the whole movie, from moov's mvhd; 0 when there is none.
+quint32 movieTimeScale(ByteSource &src, const Mp4AtomTree &tree, int moov)
+{
+    const int mvhd = tree.child(moov, "mvhd");
+    if (mvhd < 0)
+        return 0;
+    return statedTimeScale(src, tree.atoms()[mvhd].header);
+}
+
+} // namespace
+
 QVector<DataTrack> listDataTracks(ByteSource &src, const ReadContext &ctx)
 {
     QVector<DataTrack> tracks;
@@ -161,6 +191,8 @@
     if (moov < 0)
         return tracks;
     const QVector<Mp4Atom> &atoms = tree.atoms();
+    // Read for the first track that needs it; -1 until then, 0 when the movie states none.
+    qint64 movieScale = -1;
     int seen = 0;
     for (int trak : tree.children(moov)) {
         // Only the first 256 trak boxes are considered.
@@ -177,14 +209,14 @@
         if (t.handler == "vide" || t.handler == "soun" || t.handler == "hint")
             continue;
         const int mdhd = tree.child(mdia, "mdhd");
-        if (mdhd >= 0) {
-            const BoxHeader &h = atoms[mdhd].header;
-            quint8 version = 0;
-            // mdhd version 1 uses 64-bit creation and modification times, putting the time scale
-            // at payload offset 20 instead of 12. If the read fails, timeScale stays 0.
-            const qint64 at = h.payloadBegin();
-            if (src.readU8(at, &version) && h.payload().contains(at, 24))
-                src.readU32BE(at + (version == 1 ? 20 : 12), &t.timeScale);
+        if (mdhd >= 0)
+            t.timeScale = statedTimeScale(src, atoms[mdhd].header);
+        if (t.timeScale == 0) {
+            // The movie's unit is the best guess for a track that does not state its own. It may
+            // be 0 too, and then timeScale stays 0.
+            if (movieScale < 0)
+                movieScale = movieTimeScale(src, tree, moov);
+            t.timeScale = quint32(movieScale);
         }
         const int stbl = tree.find("minf.stbl", mdia);
         if (stbl < 0)
@@ -222,7 +254,8 @@
     Mp4SampleTable::Location where;
     if (id == 0 || id > m_count || !m_table->locate(id, m_src.size(), &where))
         return false;
-    // A track without a time scale is read as milliseconds rather than dropped.
+    // The track list has already tried the movie's time scale, so 0 means that neither header
+    // gave one. Such a track is read as milliseconds rather than dropped.
     const quint64 scale = m_timeScale ? m_timeScale : 1000;
     *offset = where.offset;
     *size = where.size;
